The German bundle tests look at what the bundle file contains, but hardly at what the program gets when it asks for a text. If the string, menu or dialog lookups ignored the bundle for some id, or lost a menu item or moved a control while translating, little here would notice. With the German bundle current, the tests should confirm that every built-in string, menu text and non-empty dialog text comes out in the bundle's wording, and that menu and dialog structure stays as in English. They should also confirm that English strings return afterwards, and that freeing the installed bundle clears the caller's pointer.

The header comment of these tests promises that the bundle is used by the resource lookups once loaded. The completeness checks do not really prove that. The string case ends by comparing `m_bundle->StringCount()` with `res::builtin::Strings().size()`, and the menu case ends by comparing `m_bundle->MenuTextCount()` with `entries`. Both comparisons describe the bundle object, not what `res::String` or `res::Menu` returns to the rest of the program.

The distinction matters because the program does not query the bundle itself. It calls `res::String`, `res::Menu` and `res::Dialog`, which consult the current module first and then fall back to the program's own resources. That fallback hides mistakes well: a lookup that skips the bundle still returns a sensible English text and raises no error.

String 3, whose English text is " - Disconnected", makes a good example. Suppose `res::String(3)` stopped consulting the current module. The bundle would still hold its entry, so the `StringCount()` comparison would still pass, while the user would see English in a German window. With the new string case, `FindString(3, &german)` yields the bundle's wording, `res::String(3)` yields " - Disconnected", and `EXPECT_EQ` fails with "string 3" in its message.

The menu has a second risk besides untranslated text. `res::Menu` returns a whole `QList<res::MenuItem>`, so applying the translation could also drop an item, change an id or lose the `initiallyDisabled` flag. The present mnemonic case does call `res::Menu` with the bundle current, but its subject is duplicate mnemonics. A lost item cannot create a duplicate, so that case is the wrong place to notice one.

I therefore compare the looked-up menu with `res::builtin::MainMenu()` position by position. For popup 0 the key is `res::PopupKey(0)`, which is 0x10000, and the English title is "&File". If the lookup still returned "&File" there, the new case would compare it with the bundle's text for 0x10000 and fail. For the items below a popup, the id, the separator flag and the initial disabled state must match the English table, while the text must match the bundle.

Dialogs need the same treatment, and the mapping is more delicate, because the bundle identifies a control by its index in the template and not by its control id. A shift by one would put a correct German text on the wrong control. For dialog 133, `IDD_CHECK_CREDENTIAL`, the control at index 1 must carry exactly what `FindDialogText(133, 1, &german)` returns. The new case checks that for each control with English text, and it also holds the control's id, kind and rectangle to the built-in template.

I take the expected German from the bundle at run time and do not write literals into the new cases. Literals would duplicate the translation file, so every improved wording would require a change here too. Whether a translation exists is a separate question, which the neighbouring completeness cases probably already answer for dialogs as they do for strings and menus. The new cases only ask whether the lookup delivers what the bundle holds.

Controls with an empty English text need some care. A translation has nothing to replace there, so I do not demand an entry in the bundle for them. Their geometry and kind still count, because an edit field is as easy to misplace as a label. For that reason the comparisons of id, kind and rectangle come before the `continue` that skips the text check. Separators in the menu follow the same pattern: their flags are compared first, and only then is the text skipped.

All these cases make the bundle the current module, and that setting is global to the process. The mnemonic case handles this with an immediately invoked lambda that sets the module, fetches the menu and resets it to `nullptr`. That is safe for a single call, but it does not suit loops containing `ASSERT_TRUE`. A failing assertion returns from the test body at once, a later reset would be skipped, and the global pointer would then refer to a bundle that the fixture destroys.

A small class whose constructor sets the module and whose destructor resets it solves this. The destructor runs on an early return as well. The fixture owns the bundle through `m_bundle`, and the local object goes away before the fixture does, so the bundle is never current after its destruction. I delete the copy operations, since a copy would reset the module a second time at an unexpected moment.

The reset goes to `nullptr`, which means the program's own module, and not to whatever `res::CurrentModule()` returned before. Saving the previous module would support nesting, but no case here needs it, and a fixed end state is easier to rely on between tests. The mnemonic case can use the same class and lose its lambda. The bundle then stays current until that case ends, which is harmless because `bar` is a copy made by the lookup.

The way back to English also deserves a check. In the string case I close the scope in an inner block and then run through the same ids again, this time expecting the English originals. For string 3 the first pass expects the bundle's text and the second expects " - Disconnected". A lookup that cached the German text after its first use would pass the first loop and fail the second.

The case for the installed bundle already resets the module before calling `FreeLanguageModule(&module)`, and it then expects "&File" from the menu. `FreeLanguageModule` also promises to leave `*module` null, and the lines after the call do not check that. I add that expectation, plus one that control 1 of the credential dialog has its built-in English text again. I keep the explicit reset there, because the order of resetting first and freeing second is precisely what its comment explains.

Some smaller choices follow from how the failures should read. Size comparisons use `ASSERT_EQ`, because indexing into lists of different lengths would crash instead of reporting. Each message names the string, popup, command or dialog, and the control index where there is one. The header comment should state the stronger promise: the string, menu and dialog lookups use the bundle while it is the current module, and only texts change. Accelerators stay out of this, since a `ResourceModule` offers no lookup for them.

@@ -1,5 +1,6 @@
 // The German bundle shipped with the program: complete, consistent with the English originals, installed
-// beside the program, and used by the resource lookups once loaded.
+// beside the program, and used by the string, menu and dialog lookups while it is the current module,
+// which replaces texts and leaves the structure of menus and dialogs alone.
 #include "app/core/Language.h"
 #include "app/core/LanguageBundle.h"
 #include "res/BuiltinResources.h"
@@ -36,6 +37,16 @@
                                      .replace(QStringLiteral("Entf"), QStringLiteral("Del"));
 }
 
+// Makes a module the current one for the lifetime of the object, then goes back to the program's own
+// resources, also when a failed ASSERT leaves the test early.
+class CurrentModuleScope {
+public:
+    explicit CurrentModuleScope(const res::ResourceModule* module) { res::SetCurrentModule(module); }
+    ~CurrentModuleScope() { res::SetCurrentModule(nullptr); }
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+};
+
 class GermanBundle : public ::testing::Test {
 protected:
     // ASSERT in SetUp stops the test if the bundle does not parse, and it streams the loader's
@@ -63,6 +74,21 @@
     EXPECT_EQ(m_bundle->StringCount(), res::builtin::Strings().size()); // nothing unknown
 }
 
+TEST_F(GermanBundle, StringLookupsGiveTheBundleTexts) {
+    // While the bundle is current, res::String gives its text for every built-in id. Once the scope
+    // has ended, the same ids give the English originals again.
+    {
+        const CurrentModuleScope scope(m_bundle.get());
+        for (const auto& [id, english] : res::builtin::Strings()) {
+            QString german;
+            ASSERT_TRUE(m_bundle->FindString(id, &german)) << "string " << id;
+            EXPECT_EQ(res::String(id), german) << "string " << id;
+        }
+    }
+    for (const auto& [id, english] : res::builtin::Strings())
+        EXPECT_EQ(res::String(id), english) << "string " << id;
+}
+
 TEST_F(GermanBundle, TranslatesEveryMenuText) {
     const QList<res::MenuItem>& bar = res::builtin::MainMenu();
     size_t entries = 0;
@@ -87,15 +113,38 @@
     EXPECT_EQ(m_bundle->MenuTextCount(), entries);
 }
 
+TEST_F(GermanBundle, MenuLookupReplacesOnlyTheTexts) {
+    // The looked-up menu has the items of the English one in the same order, with the same ids and
+    // flags. Its texts are those of the bundle.
+    const QList<res::MenuItem>& english = res::builtin::MainMenu();
+    const CurrentModuleScope scope(m_bundle.get());
+    const QList<res::MenuItem> bar = res::Menu(ids::IDR_MAINFRAME);
+    ASSERT_EQ(bar.size(), english.size());
+    for (int position = 0; position < bar.size(); ++position) {
+        QString german;
+        ASSERT_TRUE(m_bundle->FindMenuText(res::PopupKey(position), &german)) << "popup " << position;
+        EXPECT_EQ(bar[position].text, german) << "popup " << position;
+        const QList<res::MenuItem>& items = bar[position].children;
+        const QList<res::MenuItem>& originals = english[position].children;
+        ASSERT_EQ(items.size(), originals.size()) << "popup " << position;
+        for (int index = 0; index < items.size(); ++index) {
+            const res::MenuItem& item = items[index];
+            const res::MenuItem& original = originals[index];
+            EXPECT_EQ(item.id, original.id) << "popup " << position << " item " << index;
+            EXPECT_EQ(item.separator, original.separator) << "popup " << position << " item " << index;
+            EXPECT_EQ(item.initiallyDisabled, original.initiallyDisabled) << "command " << original.id;
+            if (original.separator)
+                continue;
+            ASSERT_TRUE(m_bundle->FindMenuText(original.id, &german)) << "command " << original.id;
+            EXPECT_EQ(item.text, german) << "command " << original.id;
+        }
+    }
+}
+
 TEST_F(GermanBundle, MnemonicsStayUniqueWithinEachMenu) {
-    // The localized menu is built while the bundle is the current module. The module is reset to
-    // nullptr right after, so later lookups use the built-in resources.
-    const QList<res::MenuItem> bar = [this] {
-        res::SetCurrentModule(m_bundle.get());
-        QList<res::MenuItem> menu = res::Menu(ids::IDR_MAINFRAME);
-        res::SetCurrentModule(nullptr);
-        return menu;
-    }();
+    // The localized menu is built while the bundle is the current module.
+    const CurrentModuleScope scope(m_bundle.get());
+    const QList<res::MenuItem> bar = res::Menu(ids::IDR_MAINFRAME);
     // The mnemonic is the lower-cased character after the first '&'. A text without '&', or ending
     // in it, gives a null QChar.
     const auto mnemonic = [](const QString& text) {
@@ -129,6 +178,31 @@
             if (dialog.controls[index].text.isEmpty())
                 continue;
             EXPECT_TRUE(m_bundle->FindDialogText(id, index, &german)) << "dialog " << id << " control " << index;
+        }
+    }
+}
+
+TEST_F(GermanBundle, DialogLookupReplacesOnlyTheTexts) {
+    // Size, controls and geometry stay those of the English template. The caption and each control
+    // with English text carry the text of the bundle.
+    const CurrentModuleScope scope(m_bundle.get());
+    for (const auto& [id, english] : res::builtin::Dialogs()) {
+        const res::DialogTemplate dialog = res::Dialog(id);
+        QString german;
+        ASSERT_TRUE(m_bundle->FindDialogCaption(id, &german)) << "dialog " << id;
+        EXPECT_EQ(dialog.caption, german) << "dialog " << id;
+        EXPECT_EQ(dialog.size, english.size) << "dialog " << id;
+        ASSERT_EQ(dialog.controls.size(), english.controls.size()) << "dialog " << id;
+        for (int index = 0; index < dialog.controls.size(); ++index) {
+            const res::DialogControl& control = dialog.controls[index];
+            const res::DialogControl& original = english.controls[index];
+            EXPECT_EQ(control.id, original.id) << "dialog " << id << " control " << index;
+            EXPECT_EQ(control.kind, original.kind) << "dialog " << id << " control " << index;
+            EXPECT_EQ(control.rect, original.rect) << "dialog " << id << " control " << index;
+            if (original.text.isEmpty())
+                continue;
+            ASSERT_TRUE(m_bundle->FindDialogText(id, index, &german)) << "dialog " << id << " control " << index;
+            EXPECT_EQ(control.text, german) << "dialog " << id << " control " << index;
         }
     }
 }
@@ -156,5 +230,8 @@
     // built-in texts again.
     res::SetCurrentModule(nullptr);
     FreeLanguageModule(&module);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(res::Dialog(ids::IDD_CHECK_CREDENTIAL).controls.value(1).text,
+              res::builtin::Dialogs().at(ids::IDD_CHECK_CREDENTIAL).controls.value(1).text);
     EXPECT_EQ(res::Menu(ids::IDR_MAINFRAME).value(0).text, QStringLiteral("&File"));
 }
